The set services repeat themselves where they should state each rule once. The search for a free datum label writes out the same "first letter not taken" scan separately for one-letter and two-letter labels. The walk that gathers the labels in use casts each datum child to the annotation class, although model objects already say whether they are annotations, and it fetches the drafting representation twice. Each of the three services also spells out its own cast of the extended object. Please simplify this so that the labelling rule is easy to read and change, with the same answers as today.

The labelling rule is simple: propose the first free letter from "A" to "Z", then the first free pair from "AA" to "ZZ", and fall back to "A" when all of those are taken. `FirstFreeDatumLabel` expresses it with two separate scans. The first builds `std::string(1, c)` once to look it up and again to return it. The second nests two loops and does the same lookup with a differently built string. A reader has to compare the two to see that they follow one rule, and a change to which letters are allowed would have to be made in both.

The two scans differ only in what stands before the last letter: an empty text in the first case, one letter in the second. So I give that inner scan its own function, which takes a prefix and returns the first free label made of the prefix and one letter. `FirstFreeDatumLabel` then asks it with an empty prefix and, while nothing is found, with each letter in turn. I considered a single counter over all 702 candidates with arithmetic to turn a number into a label, but that hides the order behind divisions, while the prefix version still reads like the rule.

The scan needs a way to say that its prefix is exhausted, and an empty string does that safely. Every candidate ends in a letter, so a real label is never empty. The set of taken labels may itself contain an empty text, since a datum whose label property is absent probably contributes one, but no candidate ever equals it, so it affects neither the present search nor the new one.

Two inputs show that the results hold. With "A", "B" and "D" taken, the present first loop returns "C", and the new scan with an empty prefix returns "C" as well. With all single letters and "AA" taken, the present code falls through to the nested loops and returns "AB". The new code gets an empty text for the empty prefix, moves on to prefix "A", skips "AA" and returns "AB". With all 702 labels taken, both return "A".

`CollectSetDatumLabels` has a smaller awkwardness. For a child of kind "datum" it does a `dynamic_cast` to `Annotation`, then calls `Drafting()` once to test it and once more to read the label. `ModelObject` already offers `AsAnnotation()`, which answers null for everything that is not an annotation and exists because walks over the model make that cast costly. Using it here follows the program's own convention, and holding the drafting representation in a variable removes the second call.

`AsAnnotation()` is not a const member, so the loop variable has to become a plain `ModelObject*`. That needs no cast, because `Children()` hands out a vector of non-const pointers even on a const object. The annotation and its drafting representation are then held through const pointers, so the walk still shows that it only reads. The kind is still compared first, the recursion still visits every child, datum or not, and a datum without a drafting representation is still skipped.

The three services each begin with a `dynamic_cast` of `ExtendedObject()`. I move that into one private member template that takes the wanted type. A single accessor that always returns `AnnotationSet*` would be shorter, but it would narrow two of the services: the datum label and the flag note text need only a `ModelObject`, while `DittoSketch` really needs the annotation set. If some other model object carried the "KovTPSSet" late type, those two services would start to fail for it. Keeping the type at each call avoids that change.

The failure answers stay with the callers, because they are not all reached in the same way. The datum label service returns `E_FAIL` as soon as there is no set, the ditto sketch service returns it in place of the sketch call, and the flag note service treats a missing set like a missing default text. A null extended object still gives null through the cast, so each of these paths behaves as it does now. The interface and its registration need no change.

A test should pin the rule at its boundaries: "A" for a set without datums, the lowest gap when labels are not contiguous, "AA" once "A" to "Z" are used, "BA" once every label starting with "A" is used too, and "A" when everything is taken. It should also place a datum below a view rather than directly in the set, so that the recursion is covered, and include an annotation of another kind whose label must not count. All of these expectations hold for the present code as well, so they can be written first.

@@ -20,33 +20,44 @@
   HRESULT Host_GetDefaultDatumLabel(KovUnicodeString& label) override;
   HRESULT Host_GetDittoSketch(KovBaseUnknown** sketch) override;
   HRESULT Host_GetDefaultFlagNoteText(KovITPSFlagNote*, KovUnicodeString& text) override;
+
+ private:
+  // The set these services extend, as a T; null when it is not one.
+  template <class T>
+  T* ExtendedSet() const {
+    return dynamic_cast<T*>(ExtendedObject());
+  }
 };
 
 KOV_IMPLEMENT_CLASS_EX(AnnotationSetServices, KovBaseUnknown, KovMetaClass::DataExtensionKind,
                        "KovTPSSet")
 
 void CollectSetDatumLabels(const ModelObject& from, std::set<std::string>& labels) {
-  for (const ModelObject* child : from.Children()) {
-    if (child->Kind() == "datum")
-      if (auto* datum = dynamic_cast<const Annotation*>(child); datum && datum->Drafting())
-        labels.insert(datum->Drafting()->Text(keys::Label));
+  for (ModelObject* child : from.Children()) {
+    const Annotation* datum = child->Kind() == "datum" ? child->AsAnnotation() : nullptr;
+    if (const DraftingAnnotation* drafting = datum ? datum->Drafting() : nullptr)
+      labels.insert(drafting->Text(keys::Label));
     CollectSetDatumLabels(*child, labels);
   }
 }
 
+// The first label made of the prefix and one letter that is not taken; empty when all are.
+std::string FirstFreeLabelAfter(const std::string& prefix, const std::set<std::string>& taken) {
+  for (char c = 'A'; c <= 'Z'; ++c)
+    if (std::string label = prefix + c; !taken.count(label)) return label;
+  return {};
+}
+
+// "A" to "Z", then "AA" to "ZZ"; "A" again when all of them are taken.
 std::string FirstFreeDatumLabel(const std::set<std::string>& taken) {
-  for (char c = 'A'; c <= 'Z'; ++c)
-    if (!taken.count(std::string(1, c))) return std::string(1, c);
-  for (char first = 'A'; first <= 'Z'; ++first)
-    for (char second = 'A'; second <= 'Z'; ++second) {
-      std::string label{first, second};
-      if (!taken.count(label)) return label;
-    }
-  return "A";
+  std::string label = FirstFreeLabelAfter("", taken);
+  for (char first = 'A'; label.empty() && first <= 'Z'; ++first)
+    label = FirstFreeLabelAfter(std::string(1, first), taken);
+  return label.empty() ? "A" : label;
 }
 
 HRESULT AnnotationSetServices::Host_GetDefaultDatumLabel(KovUnicodeString& label) {
-  auto* set = dynamic_cast<ModelObject*>(ExtendedObject());
+  auto* set = ExtendedSet<ModelObject>();
   if (!set) return E_FAIL;
   std::set<std::string> taken;
   CollectSetDatumLabels(*set, taken);
@@ -55,13 +66,13 @@
 }
 
 HRESULT AnnotationSetServices::Host_GetDittoSketch(KovBaseUnknown** sketch) {
-  auto* set = dynamic_cast<AnnotationSet*>(ExtendedObject());
+  auto* set = ExtendedSet<AnnotationSet>();
   return set ? set->DittoSketch(sketch) : E_FAIL;
 }
 
 HRESULT AnnotationSetServices::Host_GetDefaultFlagNoteText(KovITPSFlagNote*,
                                                            KovUnicodeString& text) {
-  auto* set = dynamic_cast<ModelObject*>(ExtendedObject());
+  auto* set = ExtendedSet<ModelObject>();
   const std::string* given = set ? set->Find<std::string>(keys::DefaultFlagNoteText) : nullptr;
   if (!given) return E_FAIL;
   text = KovUnicodeString(*given);
